RegionOutline does not trace a pixel set the same way everywhere. Two pixels that touch only at a corner sometimes become two polygons and sometimes one polygon passing through that corner twice, depending on which edge is met first. A set that reaches negative coordinates can also keep a needless point in the middle of a straight side, and its polygons start in an odd order. Pixels meeting only at a corner should not be joined across it, polygons should start from the top left, and straight sides should carry no extra points. The filled area must stay the same.

The outline is built in two stages today. The first stage collects loose edges: two vertical edges for every span of every band, plus the horizontal edges that `RowEdges` finds between one band and the next. The second stage has to discover how those edges join, so it sorts them by a packed start point in `leaving` and lets `take` search that list after every step.

The sort and the search exist only because the sweep throws away what it already knows. When `RowEdges` stands at a given x, it knows whether the set lies to the left and to the right, both above and below the row. That is enough to say which edges meet there and in which order they follow each other. Storing them as unconnected edges and matching them by coordinates afterwards is extra work, and it is also where the two irregularities come from.

The first irregularity is at a point where two pixels touch diagonally. Two edges leave such a point, and `take` returns the first unused one in index order, without looking at the edge that arrived. Whether the trace stays with its own pixel or crosses to the other one therefore depends on which of them reaches the point first.

A small set shows this. Take pixels (0,0), (0,1), (0,2), (1,2) and (2,1), so that (1,2) and (2,1) meet only at the point (2,2). The trace starts at (0,0), goes through (1,0) and (1,2), and arrives at (2,2) along the top of pixel (1,2). The left side of pixel (2,1) was stored with an earlier band, so `take` picks it, and the trace goes around that pixel and back through (2,2). The result is one polygon with ten points and (2,2) among them twice. Two lone diagonal pixels at (0,0) and (1,1), on the other hand, come out as two separate squares.

The second irregularity is in `key`, which casts both coordinates to `uint32_t`. A negative y becomes a very large number, so the rows above zero sort after all the others. The trace then need not start at the topmost corner. It may start at a point where a side merely passes from one band to the next, and the collinearity check looks only at the last two points of `loop` and the new end, so it does not remove the starting point itself.

Take one pixel at (0,-1) with pixels (0,0) and (1,0) below it. The smallest key belongs to (0,0), which lies in the middle of the left side. The trace begins there and gives (0,0), (0,-1), (1,-1), (1,0), (2,0), (2,1), (0,1), which is seven points for a shape with six corners. The fill is right, but the point is useless, and the purpose of the outline is a compact path for PDF and EPS pages.

I could mend each of these separately, by biasing the key and by giving `take` the direction of arrival. That would keep the sort, the search and the removal of collinear points, all serving to rebuild connections that the sweep had in hand. I prefer to let the sweep record corners instead of edges, each holding the index of the corner that follows it. `RowEdges` then becomes `RowCorners`, with the same walk over `nextA` and `nextB` at its centre.

At each x, the question is whether a side comes down from the row above and whether one continues below. If both do and the set lies on the same hand in both rows, the side runs straight through, so no corner is made and the top corner of that side is passed on. If only one does, there is one corner. If both do but the set changes hands, two pixels touch diagonally, and there are two corners at the same point. Because a corner is created only where the outline turns, no later pass has to remove points from straight sides.

The vertical links need one piece of state between rows. `open` holds, from left to right, the corner at the top of each side of the band above. When a side ends, a right side links its top corner to the new one and a left side links the new corner to its top, which keeps right sides running down and left sides running up. Horizontal edges join consecutive crossings of the same row, so remembering a single `start` is enough. A bottom edge links leftwards and a top edge links rightwards.

For the diagonal case, I give each pixel its own corner. If the set is above on the left, the horizontal edge arriving from the left belongs to the upper pixel and the one leaving to the right belongs to the lower pixel, and the mirrored case swaps them. With a single corner, `upper` and `lower` are the same index, so the same expressions serve both situations. In the first example this gives two polygons: (0,0), (1,0), (1,2), (2,2), (2,3), (0,3), and then (2,1), (3,1), (3,2), (2,2).

Corners are created row by row and from left to right, using plain signed comparison. Walking them by index therefore starts each polygon at its topmost corner, and at the leftmost one in that row, whatever the sign of the coordinates. The second example now starts at (0,-1) and continues through (1,-1), (1,0), (2,0), (2,1) and (0,1), which is six points. For sets in non-negative coordinates the starting order is as before, since `leaving` was sorted by y and then by x.

A gap between bands needs care, because the sides above it must end before new ones begin. The existing structure handles that: when `joined` is false, the previous band is closed against `none`, which leaves `open` empty, and the new band is then opened against `none`. The walk also relies on the spans of one band not touching each other, because a touching pair would produce corners on a straight edge. The code that gathers the bands probably merges such neighbours already, but I still have to check that.

Callers see the same filled area, because the boundary is the same set of lines running in the same directions. What they can notice is the division into subpaths. A set with diagonal contacts may have more of them, each with its own closing, and sets with negative coordinates may start elsewhere. The clip and fill code in CDC uses only the area of the path, so neither difference should matter there. One polygon can still visit a point twice, when a connected shape curls round and touches itself diagonally, and that is correct.

Tests should pin down both examples by their subpaths and points, since a fill comparison alone passes with the present behaviour too. The mirrored diagonal, a hole, and two bands separated by empty rows are worth adding, each checked against the original region under both fill rules. A set shifted from positive to negative coordinates should give the same path shifted by the same amount, which is a compact check of the starting order.

@@ -21,8 +21,10 @@
     std::vector<Span> spans;
 };
 
-struct Edge {
-    int x0, y0, x1, y1;
+// A point where the outline turns, and the corner it runs to from there.
+struct Corner {
+    int x, y;
+    size_t next;
 };
 
 // A region's rectangles come in bands sorted top to bottom and left to
@@ -50,23 +52,26 @@
     return true;
 }
 
-// The horizontal edges at row y between the spans above and below it: a
-// stretch only below is a top edge (running right), one only above a
-// bottom edge (running left).
-void RowEdges(const std::vector<Span>& above, const std::vector<Span>& below, int y, std::vector<Edge>& edges)
+// The corners at row y between the spans above and below it, left to right,
+// linked along the row and with the corners over them. A stretch only below
+// is a top edge (running right), one only above a bottom edge (running left).
+// `open` holds the top corner of each side of the spans above, and takes
+// those of the spans below.
+void RowCorners(const std::vector<Span>& above, const std::vector<Span>& below, int y,
+                std::vector<size_t>& open, std::vector<Corner>& corners)
 {
+    std::vector<size_t> sides;
     size_t a = 0, b = 0;
     bool inA = false, inB = false;
-    int x = 0;
+    size_t side = 0;  // the next side in `open`
+    size_t start = 0; // the corner at the left of the edge along the row
     for (;;) {
         const int nextA = a < above.size() ? (inA ? above[a].to : above[a].from) : INT32_MAX;
         const int nextB = b < below.size() ? (inB ? below[b].to : below[b].from) : INT32_MAX;
         const int next = std::min(nextA, nextB);
         if (next == INT32_MAX)
             break;
-        if (inA != inB && next > x)
-            edges.push_back(inB ? Edge{x, y, next, y} : Edge{next, y, x, y});
-        x = next;
+        const bool wasA = inA, wasB = inB;
         if (nextA == next) {
             if (inA)
                 ++a;
@@ -77,7 +82,36 @@
                 ++b;
             inB = !inB;
         }
+        const bool up = nextA == next, down = nextB == next;
+        const size_t top = up ? open[side++] : 0;
+        if (up && down && wasA == wasB) {
+            // One side running through both rows: no corner.
+            sides.push_back(top);
+            continue;
+        }
+        // Where two pixels touch only at this point, each has its own corner.
+        const size_t upper = corners.size();
+        corners.push_back(Corner{next, y, 0});
+        if (up && down)
+            corners.push_back(Corner{next, y, 0});
+        const size_t lower = corners.size() - 1;
+        if (wasA != wasB) {
+            if (wasA)
+                corners[upper].next = start;
+            else
+                corners[start].next = lower;
+        }
+        start = wasA ? lower : upper;
+        if (up) {
+            if (wasA)
+                corners[top].next = upper;
+            else
+                corners[upper].next = top;
+        }
+        if (down)
+            sides.push_back(lower);
     }
+    open = std::move(sides);
 }
 
 } // namespace
@@ -97,61 +131,30 @@
 
     // Left sides run up, right sides down, tops right, bottoms left: the set
     // always lies on the same hand.
-    std::vector<Edge> edges;
+    std::vector<Corner> corners;
+    std::vector<size_t> open;
     static const std::vector<Span> none;
     for (size_t i = 0; i < bands.size(); ++i) {
         const Band& band = bands[i];
-        for (const Span& s : band.spans) {
-            edges.push_back(Edge{s.from, band.bottom, s.from, band.top});
-            edges.push_back(Edge{s.to, band.top, s.to, band.bottom});
-        }
         const bool joined = i > 0 && bands[i - 1].bottom == band.top;
         if (i > 0 && !joined)
-            RowEdges(bands[i - 1].spans, none, bands[i - 1].bottom, edges);
-        RowEdges(joined ? bands[i - 1].spans : none, band.spans, band.top, edges);
+            RowCorners(bands[i - 1].spans, none, bands[i - 1].bottom, open, corners);
+        RowCorners(joined ? bands[i - 1].spans : none, band.spans, band.top, open, corners);
     }
-    RowEdges(bands.back().spans, none, bands.back().bottom, edges);
+    RowCorners(bands.back().spans, none, bands.back().bottom, open, corners);
 
-    // Each corner has as many edges leaving as arriving: following unused
-    // edges from any of them comes back to it.
-    auto key = [](int x, int y) { return (uint64_t(uint32_t(y)) << 32) | uint32_t(x); };
-    std::vector<std::pair<uint64_t, uint32_t>> leaving(edges.size());
-    for (size_t i = 0; i < edges.size(); ++i)
-        leaving[i] = {key(edges[i].x0, edges[i].y0), uint32_t(i)};
-    std::sort(leaving.begin(), leaving.end());
-    std::vector<bool> used(edges.size(), false);
-    // The first unused edge leaving each corner, by its place in `leaving`.
-    auto take = [&](int x, int y) -> int {
-        const uint64_t k = key(x, y);
-        auto it = std::lower_bound(leaving.begin(), leaving.end(), std::make_pair(k, uint32_t(0)));
-        for (; it != leaving.end() && it->first == k; ++it)
-            if (!used[it->second])
-                return int(it->second);
-        return -1;
-    };
-
+    // Each corner has one edge arriving and one leaving: following them from
+    // any corner comes back to it. The corners are sorted top to bottom and
+    // left to right, so each loop starts at its topmost, then leftmost.
+    std::vector<bool> used(corners.size(), false);
     std::vector<QPointF> loop;
-    for (const auto& [k, first] : leaving) {
+    for (size_t first = 0; first < corners.size(); ++first) {
         if (used[first])
             continue;
         loop.clear();
-        const int startX = edges[first].x0, startY = edges[first].y0;
-        loop.emplace_back(startX, startY);
-        for (int e = int(first); e >= 0;) {
-            used[size_t(e)] = true;
-            const Edge& edge = edges[size_t(e)];
-            const QPointF end(edge.x1, edge.y1);
-            // A corner between two edges in one line is no corner.
-            if (loop.size() >= 2) {
-                const QPointF& a = loop[loop.size() - 2];
-                const QPointF& b = loop.back();
-                if ((a.x() == b.x() && b.x() == end.x()) || (a.y() == b.y() && b.y() == end.y()))
-                    loop.pop_back();
-            }
-            if (edge.x1 == startX && edge.y1 == startY)
-                break;
-            loop.push_back(end);
-            e = take(edge.x1, edge.y1);
+        for (size_t c = first; !used[c]; c = corners[c].next) {
+            used[c] = true;
+            loop.emplace_back(corners[c].x, corners[c].y);
         }
         path.moveTo(loop.front());
         for (size_t i = 1; i < loop.size(); ++i)
